The profile fuzz target says that a key written with a plain name and value reads back as written, through bytes and through the file. Today the readback after a write is a text look-up in the new bytes, and the saved file is only compared byte for byte. Please also check the integer look-ups after a write, the text and integer look-ups in the file that was just saved, and a second write to the same key, both in bytes and in the file. Keep the existing checks as strong as they are, and keep existing corpus inputs meaning the same.

The header comment promises that a plain key reads back as written "through bytes and through the file", but the code keeps only part of that promise. After PerfilComChave builds novo, the plain-name block calls PerfilTexto twice, once with the names as given and once with secao.toLower() and chave.toUpper(). PerfilInteiro is checked only against the starting conteudo. After GravaPerfilTexto, the sole check is that fuzz::Le(arquivo) equals novo, so no look-up function reads the file that was just saved.

The second gap is overwriting. The fuzzer can produce a conteudo that already holds the key, but it has to find matching section and key names in the raw bytes by chance. Writing to novo again makes that case certain whenever the first write has stored the key. A write that left the old value in front of the new one would then show up in the readback.

The integer rule already exists as an if/else on lido: the parsed number when lido differs from padrao and TextoParaInteiro accepts it, otherwise -7. I need the same rule for valor, so I move it into a small function in the anonymous namespace, InteiroEsperado, instead of writing the branch a second time. The existing check becomes one comparison with the same outcome. The separate call to TextoParaInteiro on the arbitrary valor stays, because it exercises the parser on bytes that no look-up has returned.

For the second value I considered taking another piece from the fuzzed input, but that would shift the bytes left for conteudo and change what existing corpus inputs mean. Reusing chave as the value avoids this. Inside the plain-name block chave has passed NomeSimples, which probably accepts only characters that ValorSimples also accepts, so the existing readback rule covers it. The doubly written bytes, regravado, are built outside that block because the file part compares against them for arbitrary names too.

Take secao "Geral", chave "Porta" and valor "42". The present lines require PerfilTexto on novo to give "42" and the saved file to equal novo, and then they stop. The new lines also require PerfilInteiro on novo to give 42, with the names as given and with "geral" and "PORTA". LePerfilTexto and LePerfilInteiro on the saved file must then agree with the look-ups in novo, so they give "42" and 42. After the second write, PerfilTexto on regravado must give "Porta", and LePerfilTexto on the file must agree. With valor "abc" the expected integer is -7, assuming TextoParaInteiro refuses that text.

None of these expectations asks for new behaviour from the profile code. The integer rule is already required for arbitrary content, so it holds for novo as well. If valor happens to equal padrao, InteiroEsperado returns -7, exactly as the present branch does for lido. For names that are not plain, I must not claim that the value reads back, so the file checks compare the file look-ups with the byte look-ups on the same content and never with valor itself. I also leave out any claim that writing the same value twice gives identical bytes, since nothing here establishes it.

The new file checks belong inside the existing try, directly after the comparison with novo, so an ErroES from the second GravaPerfilTexto is reported in the same way as one from the first. The cost is one more file write and a few more look-ups per input. That seems acceptable because the scratch drive sits on tmpfs when there is one. The header comment should also mention the integer readback and the second write, so that it states what the target really pins down.

@@ -1,5 +1,6 @@
 // Profile files on arbitrary bytes and names: look-ups never fail, and a key written with a
-// plain name and value reads back as written, through bytes and through the file.
+// plain name and value reads back as written, as text and as an integer, through bytes and
+// through the file. A second write to the key takes the place of the first.
 #include "fuzz_comum.h"
 
 #include "env/erro.h"
@@ -22,6 +23,14 @@
     return true;
 }
 
+// What the integer look-up owes when the text look-up gave `lido`: the number in the text, or the
+// integer default when the text is the default one or is no number.
+int InteiroEsperado(const QByteArray &lido, const QByteArray &padrao, int inteiroPadrao) {
+    int v = 0;
+    if (lido != padrao && TextoParaInteiro(lido, v)) return v;
+    return inteiroPadrao;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, size_t tamanho) {
@@ -34,19 +43,23 @@
 
     const QByteArray lido = PerfilTexto(conteudo, secao, chave, padrao);
     const int inteiro = PerfilInteiro(conteudo, secao, chave, -7);
+    FUZZ_EXIGE(inteiro == InteiroEsperado(lido, padrao, -7));
     int v = 0;
-    if (lido != padrao && TextoParaInteiro(lido, v))
-        FUZZ_EXIGE(inteiro == v);
-    else
-        FUZZ_EXIGE(inteiro == -7);
     TextoParaInteiro(valor, v);
     // A value runs to the end of its line at most.
     if (lido != padrao) FUZZ_EXIGE(!lido.contains('\r') && !lido.contains('\n'));
 
     const QByteArray novo = PerfilComChave(conteudo, secao, chave, valor);
+    // The second write takes the key's own name as the value: a plain name is a plain value too.
+    const QByteArray regravado = PerfilComChave(novo, secao, chave, chave);
     if (NomeSimples(secao) && NomeSimples(chave) && ValorSimples(valor)) {
         FUZZ_EXIGE(PerfilTexto(novo, secao, chave, padrao) == valor);
         FUZZ_EXIGE(PerfilTexto(novo, secao.toLower(), chave.toUpper(), padrao) == valor);
+        const int esperado = InteiroEsperado(valor, padrao, -7);
+        FUZZ_EXIGE(PerfilInteiro(novo, secao, chave, -7) == esperado);
+        FUZZ_EXIGE(PerfilInteiro(novo, secao.toLower(), chave.toUpper(), -7) == esperado);
+        FUZZ_EXIGE(PerfilTexto(regravado, secao, chave, padrao) == chave);
+        FUZZ_EXIGE(PerfilTexto(regravado, secao.toLower(), chave.toUpper(), padrao) == chave);
     }
 
     // Through the file the answers are the same.
@@ -57,6 +70,15 @@
     try {
         GravaPerfilTexto(arquivo, secao, chave, valor);
         FUZZ_EXIGE(fuzz::Le(arquivo) == novo);
+        // The look-ups in the saved file answer as those in its bytes, whatever the names.
+        FUZZ_EXIGE(LePerfilTexto(arquivo, secao, chave, padrao) ==
+                   PerfilTexto(novo, secao, chave, padrao));
+        FUZZ_EXIGE(LePerfilInteiro(arquivo, secao, chave, -7) ==
+                   PerfilInteiro(novo, secao, chave, -7));
+        GravaPerfilTexto(arquivo, secao, chave, chave);
+        FUZZ_EXIGE(fuzz::Le(arquivo) == regravado);
+        FUZZ_EXIGE(LePerfilTexto(arquivo, secao, chave, padrao) ==
+                   PerfilTexto(regravado, secao, chave, padrao));
     } catch (const ErroES &) {
         fuzz::Falha("GravaPerfilTexto num arquivo gravável");
     }
